The sound bank tests check the mode, the number of members and the member played last, but leave the bank's member list and turn position largely unchecked. GetMember is not tested at all, so a bank that kept its sounds in the wrong order could go unnoticed when the flags are set. The tests should pin down which sound sits at each index, which member is due after flags are set and after PlayIf, that setting the flags again restarts the turn, and that a cleared bank returns to its initial state and can be filled again.

In the flags test, each case adds sounds and a null pointer, sets the flags, and then checks GetMode and a count of 3. The count shows that the null sound is not counted, but not which sound sits at which index. A bank that stored its members in reverse order would satisfy both checks. GetMember is the accessor that answers this, and its contract says that it returns null outside 0 to count - 1.

The turn position has a similar gap. The contract of SetFlags is that the next member is random when the word holds 't' and is member 0 otherwise. Take the flags "ar": the present checks expect mode 1 and count 3, and they would pass even if GetNext returned 2. With the new check the same case also requires GetNext to be 0, so that mistake fails. For "t" the mode is still 0, but any of the three positions is correct, so I only require that GetMember(GetNext()) is not null.

I put these checks inside the existing loop instead of writing a separate test, because the bank there is already filled with a, b and c and the null sound. Indices 0, 1 and 2 must give &a, &b and &c, while -1 and 3 must give null. Index 3 is the useful upper bound, because it is exactly where a stored null sound would have pushed the list past its end. To tell the two groups of flags apart I search the flags word for 't', which avoids another column in the table that could disagree with the word itself.

The in-turn test already shows that PlayIf leaves members[0] as the last played member while it still plays. That does not show whether the skipped call used up a turn. After that check I expect GetNext to be 1. Once members[0] is stopped and PlayIf plays members[1], I expect GetNext to be 2. If the skipped call had moved the position on, the first of these checks would fail at the place where the mistake happens, not one play later.

Position 2 is also a good place from which to test the restart. Setting "r" again has to put the position back to 0, so the next Play must choose members[0] although members[2] was due. On a new bank the position is presumably 0 before any flags are set, so a check there cannot tell a real reset from a value that was never touched. Here the difference is visible.

I leave one thing unchecked on purpose, which is the value of GetNext straight after the last member has played. The header calls it the index of the next member in turn, but a bank could wrap either right after that play or at the start of the following one, and the order of the sounds would be the same. The checks I choose are at positions 1 and 2 with three members, where both approaches agree, so they do not depend on that detail.

Clear is described as going back to the initial state, and the check next to the end of the tests only reads GetCount and GetLastPlayed after it. I want a separate test that first moves the bank away from its defaults: with "r" and one play, the mode is 1 and the position is 1. After Clear, both must be 0, GetMember(0) must be null, and IsPlaying must be 0 because no member counts as played last any more. I do not say whether the sound that was started keeps playing, since the contract promises only that the members are forgotten and not deleted.

The same test then calls PlayNext on the empty bank and expects the total of starts to stay at 1. After that it adds members[2] and members[1], in that order, sets "r" and plays twice. The last played member must be members[2] and then members[1], and starts[0] must still be 1. The reversed order matters, because a bank that held on to its old list would play members[0] first. The test relies on the start counters of the fixture, so no new helper is needed.

@@ -63,6 +63,18 @@
     bank.SetFlags(entry.flags);
     EXPECT_EQ(bank.GetMode(), entry.mode) << entry.flags;
     EXPECT_EQ(bank.GetCount(), 3);
+    // The members keep the order they were added in, and the null sound takes no place.
+    EXPECT_EQ(bank.GetMember(0), &a);
+    EXPECT_EQ(bank.GetMember(1), &b);
+    EXPECT_EQ(bank.GetMember(2), &c);
+    EXPECT_EQ(bank.GetMember(-1), nullptr);
+    EXPECT_EQ(bank.GetMember(3), nullptr);
+    // Without a 't' the turn starts at the first member, with it at any member.
+    if (std::string(entry.flags).find('t') == std::string::npos) {
+      EXPECT_EQ(bank.GetNext(), 0) << entry.flags;
+    } else {
+      EXPECT_NE(bank.GetMember(bank.GetNext()), nullptr) << entry.flags;
+    }
   }
   for (int i = 0; i < 20; i++) {
     xqSndBank bank;
@@ -94,11 +106,18 @@
   }
   bank.PlayIf();  // the member played last still plays
   EXPECT_EQ(bank.GetLastPlayed(), &members[0]);
+  EXPECT_EQ(bank.GetNext(), 1);  // the skipped play used up no turn
   bank.StopCurrent();
   EXPECT_EQ(members[0].IsPlaying(), 0);
   // Once the current member is stopped, PlayIf plays the next one in turn, members[1].
   bank.PlayIf();
   EXPECT_EQ(bank.GetLastPlayed(), &members[1]);
+  EXPECT_EQ(bank.GetNext(), 2);
+  // Setting the flags again starts the turn over, although members[2] was due.
+  bank.SetFlags("r");
+  EXPECT_EQ(bank.GetNext(), 0);
+  bank.Play(0);
+  EXPECT_EQ(bank.GetLastPlayed(), &members[0]);
 }
 
 TEST_F(SoundBankTest, AllAtOncePlaysEveryMemberAndRandomPlaysOne) {
@@ -117,4 +136,28 @@
   EXPECT_EQ(bank.GetLastPlayed(), nullptr);
 }
 
+TEST_F(SoundBankTest, ClearForgetsTheModeAndTheTurnAndTheBankCanBeFilledAgain) {
+  bank.SetFlags("r");
+  bank.Play(0);
+  ASSERT_EQ(bank.GetMode(), 1);
+  ASSERT_EQ(bank.GetNext(), 1);
+  bank.Clear();
+  EXPECT_EQ(bank.GetMode(), 0);
+  EXPECT_EQ(bank.GetNext(), 0);
+  EXPECT_EQ(bank.GetMember(0), nullptr);
+  EXPECT_EQ(bank.IsPlaying(), 0);
+  bank.PlayNext();  // without members nothing starts
+  EXPECT_EQ(starts[0] + starts[1] + starts[2], 1);
+  // The new members play in their own order, and members[0] is no longer among them.
+  bank.AddSound(&members[2]);
+  bank.AddSound(&members[1]);
+  EXPECT_EQ(bank.GetCount(), 2);
+  bank.SetFlags("r");
+  bank.Play(0);
+  EXPECT_EQ(bank.GetLastPlayed(), &members[2]);
+  bank.Play(0);
+  EXPECT_EQ(bank.GetLastPlayed(), &members[1]);
+  EXPECT_EQ(starts[0], 1);
+}
+
 }  // namespace
